When a script is a named pipe and a program writes a line and closes it, the watcher thread starts checking the pipe on a timer. The thread then wakes about ten times a second while nothing happens, and the next program's first line can wait up to 100 ms before the host is told. Steering a window with short one-line writers hits this on every line. Between writers the watcher should sleep, and a new line should wake the host at once. Pipes the game may not write to can keep today's timed check. Lines delivered and the end of plain files must stay unchanged.

The cause is in the last branch of Watch. Once the last writer closes a named pipe, poll reports POLLHUP on the reading end, and it does so immediately on every call, because a hangup is a state and not an event. The present code cannot sleep on such a descriptor. It therefore polls only the stop descriptor for 100 ms, and then it goes round the loop and asks about the script again.

That has two costs. An idle window whose last writer has left still has a thread that wakes about ten times a second. A line that arrives during the 100 ms wait is also not noticed until the wait is over, because the script descriptor is not part of that inner poll. Window.cpp calls WakeOnInput so that a sleeping host can be woken, so this delay goes straight into the time between a command and its effect.

Take a writer that sends "a" with a newline and leaves. Next delivers "a", and its following read returns 0 because no writer remains, so it calls Rearm and returns false. The watcher polls, gets POLLHUP and starts its 100 ms wait. If a second writer sends "b" with a newline 20 ms into that wait, onInput is called roughly 80 ms later. If nobody writes for ten seconds, the watcher makes about a hundred rounds for nothing.

The hangup exists only because the number of writers drops to zero. If this process holds a writing end of the same pipe for as long as it reads, the number never reaches zero, and poll has nothing to report until bytes arrive. In the same example, the read after "a" then returns -1 with EAGAIN, Next still calls Rearm and returns false, and the watcher blocks in poll with no timeout. The line "b" makes the descriptor readable, and onInput follows at once.

I considered keeping a separate writing descriptor beside fd. It would have to live as long as the source, so the class would need another member, and the destructor would need to close it. Opening the pipe with O_RDWR gives one descriptor that is both ends, and fd can simply hold it. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and the program is probably run there, given the xdotool test that Script.h mentions. Shortening the 100 ms is no real alternative, since it would only trade a shorter delay for more wakeups.

Open cannot ask for O_RDWR from the start, because a plain script file may well be read only, and such a file opens today. So the first open stays O_RDONLY, fstat decides whether this is a pipe, and only then is the path opened a second time. The order matters: the first descriptor has to stay open until the second one exists. If it were closed first, the pipe could for a moment have no reader, and bytes already waiting in it could be lost, or a writer could get a broken pipe.

Opening by path twice also means that the path could name something else by the second time. I compare st_dev and st_ino of both descriptors and take the second one only if they refer to the same file. Otherwise it is closed, and the source goes on with the pipe it opened first. The second open carries O_NONBLOCK and O_CLOEXEC as well, so reads still never wait and a child process does not inherit a writing end.

The second open can also fail, most plainly when the user may read the pipe but not write to it. That script works today and has to go on working, so a failure is not an error for Open: fd stays read only and Open returns true. For that case the POLLHUP branch in Watch has to remain, including its timed wait, and there the watcher behaves as it does now. I give the 100 ms a name, because its comment should now say that it serves only pipes that could not be held open.

Next needs no new behaviour, only a comment that matches both situations. A held pipe answers an empty read with -1, while a read-only pipe without writers answers with 0, and both must lead to Rearm and false without setting ended. Only a 0 from something that is not a pipe means the end. The present code tests that condition twice in a row, once to set ended and once to continue, so I join the two tests into one block while I rewrite the comment there.

Half a line behaves as before. If one writer leaves "mo" and closes, and the next one sends "ve" with a newline, Next returns false after the first and "move" after the second, under both the present and the new code. There is one effect outside this process: another program reading the same pipe would no longer see end of file while the game has the script open. Two readers would already take bytes from each other, so I accept that.

On threads, the exchange of fd happens inside Open, before WakeOnInput can start anything, because WakeOnInput returns early unless pipe is set and fd is valid. Watch therefore sees a single, final value of fd and needs no lock for it. I say so in the comment beside onInput, which rests on the same rule, so that nobody later moves the reopening into the running thread.

A test should let one writer send a line and close, drain the source, and then check that a second writer's line calls the wake function again. Measuring the delay would be fragile. A steadier check is to open a second non-blocking reader on the pipe after the writer has left and expect -1 with EAGAIN instead of 0, which shows that the writing end is held. A pipe without write permission should still open and deliver its lines, although that case has to be skipped for root. The existing expectations in WindowPartsTest.cpp, that Next returns false with no writer yet and while half a line waits, should hold unchanged.

@@ -3,6 +3,10 @@
  * input arrives. The watcher only polls; the bytes are read by Next. The armed flag passes the
  * turn between them: Watch clears it before calling onInput, and Next sets it again through Rearm
  * once a read brings nothing more.
+ *
+ * Programs that steer the window may come and go, each writing a line or two. A pipe without a
+ * writer reports a hangup from every poll, so the source keeps a writing end of its own where it
+ * may: the hangup then never comes, and the watcher sleeps until there are bytes.
  */
 #include "app/Script.h"
 
@@ -16,6 +20,33 @@
 #include "platform/Log.h"
 
 namespace lexi {
+
+namespace {
+
+// How long the watcher leaves a hung up pipe alone before it looks again. Only a pipe that could
+// not be held open gets there.
+constexpr int kHangupWaitMs = 100;
+
+bool SameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the named pipe that reader already has open once more, for reading and writing, so that
+// it always has a writer: this process. Linux allows O_RDWR on a named pipe, and it never waits
+// for another side. Gives -1 if the pipe may not be written to, or if the path leads to something
+// else by now; reader is left open either way.
+int OpenHeld(const std::string& path, int reader) {
+    int held = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (held < 0) return -1;
+    if (SameFile(held, reader)) return held;
+    close(held);
+    return -1;
+}
+
+}  // namespace
 
 ScriptSource::~ScriptSource() {
     if (watcher.joinable()) {
@@ -38,7 +69,8 @@
 
 void ScriptSource::WakeOnInput(std::function<void()> wake) {
     if (!pipe || fd < 0 || watcher.joinable() || ::pipe(stopFds) != 0) return;
-    // Set before the thread starts, since Watch reads it without the lock.
+    // Set before the thread starts, since Watch reads it without the lock. The same holds for fd:
+    // Open has made its choice of descriptor by now, and it stays until the destructor.
     onInput = std::move(wake);
     watcher = std::thread([this] { Watch(); });
 }
@@ -64,8 +96,10 @@
             }
             onInput();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // No writer yet, or between writers: look again in a while, or stop.
-            if (poll(&fds[1], 1, 100) > 0) return;
+            // Only a pipe that Open could not hold open comes here, while it has no writer. The
+            // hangup stays until one arrives, so poll cannot sleep on this descriptor: wait on
+            // the stop byte alone, then look again.
+            if (poll(&fds[1], 1, kHangupWaitMs) > 0) return;
         }
     }
 }
@@ -82,7 +116,7 @@
 
 bool ScriptSource::Open(const std::string& path) {
     // O_NONBLOCK lets a named pipe open with no writer present, and keeps later reads from
-    // waiting.
+    // waiting. Read only at first, as a plain script file need not be writable.
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         LogLine("Script cannot be read: " + path);
@@ -90,6 +124,16 @@
     }
     struct stat st {};
     pipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (pipe) {
+        // The first descriptor is closed only once the second is there: a pipe left without any
+        // reader would lose the bytes waiting in it. Without a second one the first still serves,
+        // and Watch looks at it from time to time between writers.
+        int held = OpenHeld(path, fd);
+        if (held >= 0) {
+            close(fd);
+            fd = held;
+        }
+    }
     return true;
 }
 
@@ -116,9 +160,12 @@
             buffer.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        // A pipe with no writer yet, or between writers, simply has nothing to say now.
-        if (n == 0 && !pipe) ended = true;
-        if (n == 0 && !pipe) continue;
+        if (n == 0 && !pipe) {
+            ended = true;
+            continue;
+        }
+        // A pipe with no writer yet, or between writers, simply has nothing to say now. One that
+        // is held open fails with EAGAIN then, a read only one gives 0 bytes; neither is an end.
         Rearm();
         return false;
     }
